The errors this INI provider raises say that something is wrong, but not enough to find or fix it. An out-of-range error gives neither the index nor the valid ones. A rejected key comes without the reason. A line break error does not quote the text, and a value without a key is reported without its row or section, so the user has to search the file. Please make these messages give those details. Each should still begin with today's wording, long quoted text should be shortened, and what is accepted or rejected must not change.

Besides refusing a null value as a failed conversion, the provider raises its own errors in four situations: an index outside the table, a line break in a text, a key that would not survive a reload, and a value that has no key when the data is saved. In each of them the code has the facts at hand when it throws, but the message passes on few or none of them. The header that declares the exceptions says they carry the exact message users see, so the text is part of the user interface and deserves to be treated that way.

The barest case is OutOfRange, which takes no parameter and throws "Argument out of range". CheckRow, CheckField and InsertRow all call it, so a wrong row, a wrong field and a wrong insert position produce the same sentence. With three rows, asking for row 7 and asking for field 3 cannot be told apart from the text. A developer has to reach for a debugger to learn a number that the check has just compared.

The key check in Checked combines three conditions: the key contains "=", starts with "[", or looks like a comment. All three end in "Invalid INI key: " followed by the key. For a user who types "a=b", today's text is "Invalid INI key: a=b", which repeats the input without naming the rule it breaks. The comment above the condition explains each rule well, but only to someone who reads the source.

The save check matters most. It goes over all entries and throws at the first one with a value but no key, quoting only the value. AutoSave starts on in the base class, so this error can appear right after an edit to a quite different row. If the value is "80", the user reads that "80" has no key and may find several such values in the grid. The section is known in that loop and the row can be counted there, so the message can lead straight to the entry.

I keep the opening of every message and put the details after it. Other code or a test may look for the familiar start of a text, and people recognise it too. The exception classes stay the same for the same reason. A comparison against a complete old message would still notice the difference, so any such check elsewhere has to be looked for, but that is unavoidable when the wording itself is what needs to improve.

For the indexes I want three small functions, RowOutOfRange, InsertOutOfRange and FieldOutOfRange, which all end in OutOfRange with a detail text. The obvious alternative is to build the detail inside CheckRow and CheckField and pass it along. Those checks guard the access to cells, so I prefer to leave a comparison and a call with plain integers there, and to keep all string building in functions marked cold.

The range of valid indexes needs some care with small tables. With three rows, row 7 gives "Argument out of range: row index 7, but 0 to 2 are valid". With one row, "0 to 0" would read badly, so the text becomes "only 0 is valid". With no rows, no index is valid, and the message says that the INI data has no rows. Inserting differs, because the position equal to the row count appends: an empty table accepts 0, and three rows accept 0 to 3.

I write "row index" and not "row" on purpose. The provider addresses rows from zero, and a user who counts from one would otherwise look at the neighbouring entry. For fields, the message lists the three indexes with their names, taken from kFieldNames, so that a caller who mixed up the order sees it at once. Field 3 gives "Argument out of range: field index 3, but 0 (Section), 1 (Key) and 2 (Value) are valid".

For keys, one function, KeyFault, returns the broken rule as text, or an empty string when the key is fine. It replaces the combined condition and does not sit beside it, so the rule and its explanation cannot drift apart. The key "a=b" now gives "Invalid INI key: a=b (a key cannot contain "=", which ends the key)". A key such as "[a=b" breaks two rules, and the message names the leading "[" because that test comes first. The set of rejected keys is the same as before.

The line break message today names the field but not the text. Quoting the whole text would put the line breaks into the message itself, so I quote only the first line. For the value "first" followed by a break and "second", the text changes from "An INI file cannot hold a line break in a Value" to the same sentence plus (the first line is "first"). Because the text is trimmed beforehand, it cannot start with a break, and the quoted line is never blank.

Quoted cell text can be of any length, and a pasted paragraph would push the useful part out of a message box. Excerpt therefore returns texts of up to 80 UTF-16 units whole and otherwise keeps the start and appends "...". A key of 100 letters shows its first 80. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. I apply it to values, keys, section names and first lines alike.

The save message becomes, for the value "80" at row 2 in section Main, "The INI value "80" has no key (row index 2, section "Main")". An entry whose section is empty gets "no section name" instead of a pair of empty quotes. I avoid saying that it stands before the first header, since a header "[]" also has an empty name. The check still runs before the kept lines are touched and still stops at the first entry it finds.

One trap is how the placeholders are filled. A value or section may itself contain "%2", and chained calls to arg would replace that with the next argument. I pass all texts in a single arg call, which substitutes them together and leaves such text alone. In the two index messages that have only an integer to insert, one plain arg call is enough.

Tests should pin the full texts for row indexes with zero, one and three rows, for an insert past the end, for a wrong field, and for one key per rule, including both comment characters. A value containing "%2" and a key longer than 80 units cover the quoting. For the save, a keyless value in a named section and one without a section name are enough. A key such as "Port" and a value containing "=" should still be accepted.

@@ -5,6 +5,10 @@
  * validate text through Checked, store it (SetData and UpdateRow through Assign), notify listeners
  * and then call AfterChange. SaveData rebuilds the kept lines around the entries, replaces them,
  * and renumbers each entry's Line and the flags, so a later save starts from the new layout.
+ *
+ * Users see the error texts. Those for a wrong index, a line break, an invalid key and a value
+ * without a key open with a fixed wording and then tell which index, text or row is meant and
+ * what is wrong with it.
  */
 #include "IniDataProvider.h"
 #include "RowRemoval_p.h"
@@ -21,9 +25,40 @@
 
 const char *const kFieldNames[] = {"Section", "Key", "Value"};
 
-[[noreturn, gnu::cold]] void OutOfRange()
-{
-    throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+// The functions below take plain numbers and build the text themselves, so a check that passes
+// costs no string. Indexes are told zero-based, as callers pass them.
+[[noreturn, gnu::cold]] void OutOfRange(const QString &detail)
+{
+    throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range: ") + detail);
+}
+
+// "only 0 is valid" or "0 to 4 are valid".
+QString ValidIndexes(int last)
+{
+    if (last == 0)
+        return QStringLiteral("only 0 is valid");
+    return QStringLiteral("0 to %1 are valid").arg(last);
+}
+
+[[noreturn, gnu::cold]] void RowOutOfRange(int row, int count)
+{
+    const QString asked = QStringLiteral("row index %1, but ").arg(row);
+    if (count == 0)
+        OutOfRange(asked + QStringLiteral("the INI data has no rows"));
+    OutOfRange(asked + ValidIndexes(count - 1));
+}
+
+// Inserting accepts one index more than reading: the row count itself, which appends.
+[[noreturn, gnu::cold]] void InsertOutOfRange(int row, int count)
+{
+    OutOfRange(QStringLiteral("insert at row index %1, but ").arg(row) + ValidIndexes(count));
+}
+
+[[noreturn, gnu::cold]] void FieldOutOfRange(int field)
+{
+    OutOfRange(QStringLiteral("field index %1, but 0 (%2), 1 (%3) and 2 (%4) are valid")
+                   .arg(QString::number(field), QLatin1String(kFieldNames[0]),
+                        QLatin1String(kFieldNames[1]), QLatin1String(kFieldNames[2])));
 }
 
 // "[name]" (trimmed) starts a section.
@@ -48,6 +83,47 @@
 // Written entries carry no blanks around "=", for example "Port=80".
 QString EntryLine(const QString &key, const QString &value) { return key + u'=' + value; }
 
+// Cell text as a message quotes it: whole when short, else its start followed by "...".
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kLimit = 80;
+    if (text.size() <= kLimit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype length = text.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The position of the first CR or LF, or -1.
+qsizetype FirstLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return i;
+    return -1;
+}
+
+// The rule that a trimmed key breaks, as a message tells it; "" for a valid key.
+QString KeyFault(const QString &key)
+{
+    if (key.startsWith(u'['))
+        return QStringLiteral("a key cannot start with \"[\", which opens a section");
+    if (IsCommentLine(key))
+        return QStringLiteral("a key cannot start with \"%1\", which starts a comment").arg(key.left(1));
+    if (key.contains(u'='))
+        return QStringLiteral("a key cannot contain \"=\", which ends the key");
+    return QString();
+}
+
+// An entry's section as a message tells it. "" may also come from a "[]" line, so the text does
+// not claim that the entry stands before the first section.
+QString SectionText(const QString &section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("no section name");
+    return QStringLiteral("section \"%1\"").arg(Excerpt(section));
+}
+
 } // namespace
 
 TQXIniDataProvider::TQXIniDataProvider(QObject *owner) : TQXFileDataProvider(owner) {}
@@ -82,13 +158,13 @@
 {
     // The unsigned cast makes a negative row fail the same single comparison.
     if (unsigned(row) >= unsigned(FEntries.size()))
-        OutOfRange();
+        RowOutOfRange(row, GetRowCount());
 }
 
 void TQXIniDataProvider::CheckField(int field)
 {
     if (unsigned(field) >= 3u)
-        OutOfRange();
+        FieldOutOfRange(field);
 }
 
 QString TQXIniDataProvider::Checked(int field, const TQXValue &value)
@@ -99,14 +175,21 @@
     // Text is trimmed because loading trims both sides, so the stored text matches what a reload
     // would give.
     const QString text = value.AsString().trimmed();
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        throw EArgumentException(QStringLiteral("An INI file cannot hold a line break in a %1")
-                                     .arg(QLatin1String(kFieldNames[field])));
+    // Only the first line is quoted, which keeps the message itself on one line. Trimmed text does
+    // not start with a break, so that line is never blank.
+    const qsizetype lineBreak = FirstLineBreak(text);
+    if (lineBreak >= 0)
+        throw EArgumentException(
+            QStringLiteral("An INI file cannot hold a line break in a %1 (the first line is \"%2\")")
+                .arg(QLatin1String(kFieldNames[field]), Excerpt(text.left(lineBreak))));
     // A key with "=" would split at a different point on reload, and one starting with "[", ";" or
     // "#" could read back as a section or a comment. A value may contain "=" because loading
     // splits at the first one.
-    if (field == 1 && (text.contains(u'=') || text.startsWith(u'[') || IsCommentLine(text)))
-        throw EArgumentException(QStringLiteral("Invalid INI key: ") + text);
+    if (field == 1) {
+        const QString fault = KeyFault(text);
+        if (!fault.isEmpty())
+            throw EArgumentException(QStringLiteral("Invalid INI key: %1 (%2)").arg(Excerpt(text), fault));
+    }
     return text;
 }
 
@@ -167,7 +250,7 @@
 {
     // row == GetRowCount() appends.
     if (row < 0 || row > GetRowCount())
-        OutOfRange();
+        InsertOutOfRange(row, GetRowCount());
     Entry entry;
     // The new entry keeps Line -1, so SaveData places it after the last key of its section.
     for (int i = 0; i < std::min(int(values.size()), 3); ++i)
@@ -231,9 +314,13 @@
 {
     // A value without a key cannot be written, so the save fails before the kept lines change.
     // Rows with neither a key nor a value are skipped later.
-    for (const Entry &e : FEntries)
+    // The message tells the row and section, since the save may follow an edit of another row.
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const Entry &e = FEntries[std::size_t(r)];
         if (e.Key.isEmpty() && !e.Value.isEmpty())
-            throw Exception(QStringLiteral("The INI value \"%1\" has no key").arg(e.Value));
+            throw Exception(QStringLiteral("The INI value \"%1\" has no key (row index %2, %3)")
+                                .arg(Excerpt(e.Value), QString::number(r), SectionText(e.Section)));
+    }
     QStringList &lines = FileData();
     // Keeps one flag per kept line even if the lines grew since the flags were built.
     FEntryLines.resize(std::size_t(lines.size()), false);
